The Excel export tests read a written file back only for the questionnaire. The table exports (chapters, requirement profile, evaluation, contacts) are checked in memory alone, so a text, number, hidden column or frozen header lost on the way to the .xlsx file goes unnoticed.

The exported workbooks should also be checked as files: cell contents, bold, rotation, green fill and locks, hidden columns, frozen panes, merges, drop-down sources, comments, protection and basic page setup. The model's promised row and cell order and its distinct sheet names should be checked too. Existing checks must stay.

The header comment of these tests describes the situation plainly: the workbook that comes back is examined in memory, and the last test writes it and reads the file back. That last test covers the questionnaire. For the table exports the checks end at the `Workbook` structure, which is an intermediate product; what a user opens is the .xlsx file.

The contact list test shows the gap. It ends with `EXPECT_EQ(sheet.rows.back().index, 6)`, which says that the model has a last row with index 6. If the writer dropped that row, or wrote its texts into the wrong column, the test would still pass. The evaluation test has the same weakness: its last line compares `total->format.numberFormat` in the model, and nothing there looks at the number that lands in the file.

I could copy the pattern of the last test into each of the others and name a few cells by hand. That gives a handful of spot checks per export and a lot of repetition. The model already states what each cell should be, so it can serve as the expectation for the file. I therefore want one comparison, `checkModelAndFile()`, which a test calls with the workbook it has just examined. The existing assertions keep proving that the model is right, and the comparison proves that the file agrees with it.

The reading side has to stay independent of the writer. `inspectXlsx()` is declared as reading the XML parts directly, for tests that must not trust the program that wrote the file, and the last test already relies on it. I use it for the comparison as well, through a small `writeAndRead()` that writes into a temporary directory. When writing fails, the returned book keeps `ok` at false and carries the writer's message in `error`, so the usual `ASSERT_TRUE(file.ok) << file.error.toStdString()` reports either kind of failure. The last test can use the same helper and loses its own path and error variables.

The two sides count differently, and this is where such a comparison easily goes wrong. Model rows and columns start at 0, while the column spans in the file start at 1. Take the contact heading "Webseite" at row 0, column 6. Today the file is never asked about it. With the comparison, `cellReference(0, 6)` gives "G1", and the value stored there must be "Webseite" with a non-empty type, because an empty type means a number.

For a second example, take "=SUMME(A1)". `NovbCR` turns it into " =SUMME(A1)" with a leading blank, and so far that is checked as a string only. The new text test puts the cleaned string into cell A1 of a small workbook, writes it and expects the same text back, blank included, with no formula in the cell. The line break case goes the same way: "Zeile 1\r\nZeile 2" has to arrive in A5 as "Zeile 1\nZeile 2". This matters because the cleaning is only useful if its result survives the file.

Numbers need a tolerance, since the file holds decimal text. I parse the value, require that parsing succeeds, and allow a difference of 1e-9. A fulfilment of 0.85 in the model must then come back as 0.85 to within that margin, and a cell that was written as text "0.85" fails on its type. The flag from `toDouble()` is needed as well, because an empty value would otherwise parse as 0 and pass for a model number of 0.

Merged cells are the one place where model and file may legitimately differ. A spreadsheet shows only the top left cell of a merge, so the file need not keep what the model holds under it. `isCovered()` leaves those cells out of the content comparison, while the merge range itself must be present in the file. A merge of a single cell is skipped, because it has no effect and a writer may well leave it out.

Of the formats I compare bold, rotation, the lock and whether the fill is the green of the answer cells. The colour value FFCCFFCC is already known from the last test, so I reuse it. I leave out number formats, column widths and the exact grey: the file may express them in another form than the model, for example a width with padding, and I would have to guess at the mapping. A check built on a guess would be worse than none.

At sheet level the comparison covers hidden columns up to `LabelColumn`, the frozen rows and columns, comments, protection, the footer, the landscape setting and the repeated title rows. For hidden columns it goes through every index instead of comparing the entries one by one, because the file may split or join spans without changing what is shown. For drop-down lists it looks for the model's source without the leading "=", which is how the file stores a formula. It does not compare the cell ranges of the lists, since the file may group them.

`Workbook.h` also makes promises about the model that deserve a check of their own: rows sorted by index with none twice, cells sorted by column with none twice, and a cell that holds a text or a number but not both. `cellAt()` would hide a violation, because it returns the first match it finds. `checkModel()` checks these promises together with sheet names that are filled, at most 31 characters long and distinct without regard to case. Names have to be compared in lower case because a spreadsheet treats "Kontakte" and "kontakte" as the same sheet.

A comparison alone has one blind spot: a setting that is missing from both sides agrees with itself. The three new tests for the written chapter, evaluation and contact list therefore name fixed expectations about the file. The evaluation must have a frozen pane with "2" rows and "3" columns, "Punktzahl" in D2 and H2, and a fulfilment above 0 and at most 1 in its last row. The chapter must have its rotated bold heading in C1 and a green C3 beside a D3 that is not green. The contact list must have "Firma" in A1 and "Webseite" in G1.

Failure output needs some care, because an export can hold many cells. Inside the cell loop I use `ASSERT` macros, so the first mismatch ends the comparison of that sheet and reports its cell reference. A `SCOPED_TRACE` with the sheet name tells which sheet it was. The settings of the sheet are separate `EXPECT` checks, so several lost settings show up in one run.

The calls go at the end of the existing tests where possible, after the more specific assertions, so that a wrong model is reported first. They only read the workbook and write to a temporary directory, so the workspace state that the subtree test checks afterwards is not touched. The header comment has to change too, because it would otherwise still claim that reading the file back is a matter for the last test alone.

@@ -4,8 +4,9 @@
  * then calls tableWorkbook(), which works on what the workspace shows at that moment, so the order
  * of these steps matters. The questionnaire needs no such preparation. The Workbook that comes
  * back is examined in memory through cellAt(), textAt() and columnAt(), whose rows and columns
- * count from 0. The last test writes the workbook and reads the file back, where columns count
- * from 1.
+ * count from 0. checkModelAndFile() then writes such a workbook and holds the file against it, so
+ * that nothing the model says is lost on the way. The tests named "theWritten..." state what the
+ * file itself has to say; there, columns count from 1.
  */
 #include "exchange/ExcelExport.h"
 
@@ -23,9 +24,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace aw::exchange {
 
@@ -68,6 +72,160 @@
         }
     }
     return nullptr;
+}
+
+// The light green of the cells to fill in, as the file names it.
+const QString GreenRgb = QStringLiteral("FFCCFFCC");
+
+// Whether the cell lies under a merged cell without being its top left one. A spreadsheet shows
+// nothing of such a cell, so the file need not keep its content.
+bool isCovered(const Sheet& sheet, int row, int column) {
+    return std::any_of(sheet.merges.begin(), sheet.merges.end(), [row, column](const Merge& m) {
+        const bool inside = row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn &&
+                            column <= m.lastColumn;
+        return inside && (row != m.firstRow || column != m.firstColumn);
+    });
+}
+
+// Writes the workbook to a temporary file and reads it back from its XML. When the writer refuses,
+// ok stays false and error holds the writer's message.
+test::XlsxBook writeAndRead(const Workbook& book) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Export.xlsx"));
+    test::XlsxBook file;
+    if (writeXlsx(book, path, &file.error)) {
+        file = test::inspectXlsx(path);
+    }
+    return file;
+}
+
+// The cell of the file, or an empty one when the file leaves it out.
+test::XlsxCell writtenCell(const test::XlsxSheet& sheet, const QString& reference) {
+    const auto found = sheet.cells.find(reference);
+    return found != sheet.cells.end() ? found->second : test::XlsxCell{};
+}
+
+// What Workbook.h promises about every workbook: rows and cells in order and none twice, a text or
+// a number but not both, and sheet names that a spreadsheet can tell apart.
+void checkModel(const Workbook& book) {
+    QSet<QString> names;
+    for (const Sheet& sheet : book.sheets) {
+        SCOPED_TRACE(sheet.name.toStdString());
+        EXPECT_FALSE(sheet.name.isEmpty());
+        EXPECT_LE(sheet.name.size(), 31);
+        EXPECT_FALSE(names.contains(sheet.name.toLower()));
+        names.insert(sheet.name.toLower());
+        int previousRow = -1;
+        for (const Row& row : sheet.rows) {
+            ASSERT_GT(row.index, previousRow);
+            previousRow = row.index;
+            int previousColumn = -1;
+            for (const Cell& cell : row.cells) {
+                ASSERT_GT(cell.column, previousColumn) << "row " << row.index;
+                previousColumn = cell.column;
+                ASSERT_TRUE(cell.text.isEmpty() || !cell.number) << row.index << "/" << cell.column;
+            }
+        }
+    }
+}
+
+// Stops at the first cell that differs, since one fault of the writer tends to hit many cells.
+void checkWrittenCells(const Sheet& sheet, const test::XlsxBook& file, const test::XlsxSheet& written) {
+    for (const Row& row : sheet.rows) {
+        for (const Cell& cell : row.cells) {
+            if (isCovered(sheet, row.index, cell.column)) {
+                continue;
+            }
+            const QString reference = test::cellReference(row.index, cell.column);
+            const std::string where = reference.toStdString();
+            const test::XlsxCell content = writtenCell(written, reference);
+            ASSERT_TRUE(content.formula.isEmpty()) << where;
+            if (cell.number) {
+                // An empty type marks a number in the file; any other one would make it a text.
+                ASSERT_TRUE(content.type.isEmpty()) << where;
+                bool isNumber = false;
+                const double value = content.value.toDouble(&isNumber);
+                ASSERT_TRUE(isNumber) << where;
+                ASSERT_NEAR(value, *cell.number, 1e-9) << where;
+            } else {
+                ASSERT_EQ(content.value, cell.text) << where;
+                ASSERT_TRUE(cell.text.isEmpty() || !content.type.isEmpty()) << where;
+            }
+            const test::XlsxStyle style = file.style(written, reference);
+            ASSERT_EQ(style.bold, cell.format.bold) << where;
+            ASSERT_EQ(style.rotation, cell.format.rotation) << where;
+            ASSERT_EQ(style.locked, cell.format.locked) << where;
+            ASSERT_EQ(style.fillRgb == GreenRgb, cell.format.fill == Fill::Green) << where;
+        }
+    }
+}
+
+// The settings of a sheet beside its cells. The index is the sheet's position in the workbook, by
+// which the file tells the print titles of the sheets apart.
+void checkWrittenSettings(const Sheet& sheet, const test::XlsxBook& file, const test::XlsxSheet& written,
+                          int index) {
+    // Goes by column and not by entry, because the file may split or join the spans.
+    for (int column = 0; column <= ExcelExport::LabelColumn; ++column) {
+        const Column* entry = columnAt(sheet, column);
+        const bool expected = entry && entry->hidden;
+        const bool hidden = std::any_of(
+            written.columns.begin(), written.columns.end(), [column](const test::XlsxColumn& c) {
+                return c.hidden && c.min <= column + 1 && c.max >= column + 1;
+            });
+        EXPECT_EQ(hidden, expected) << "column " << column;
+    }
+    // A missing attribute reads as 0, which is also the model's word for nothing frozen.
+    EXPECT_EQ(written.pane.value(QStringLiteral("ySplit")).toInt(), sheet.freezeRow);
+    EXPECT_EQ(written.pane.value(QStringLiteral("xSplit")).toInt(), sheet.freezeColumn);
+    for (const Merge& m : sheet.merges) {
+        if (m.firstRow == m.lastRow && m.firstColumn == m.lastColumn) {
+            continue; // one cell alone has nothing to merge
+        }
+        const QString range = test::cellReference(m.firstRow, m.firstColumn) + QLatin1Char(':') +
+                              test::cellReference(m.lastRow, m.lastColumn);
+        EXPECT_TRUE(written.merges.contains(range)) << range.toStdString();
+    }
+    for (const ListValidation& v : sheet.validations) {
+        // The file holds the formula without the "=" of the model.
+        const QString source = v.source.startsWith(QLatin1Char('=')) ? v.source.mid(1) : v.source;
+        EXPECT_TRUE(std::any_of(written.validations.begin(), written.validations.end(),
+                                [&source](const test::XlsxValidation& w) { return w.formula1 == source; }))
+            << source.toStdString();
+    }
+    if (sheet.comment) {
+        const QString reference = test::cellReference(sheet.comment->row, sheet.comment->column);
+        EXPECT_EQ(written.comments.value(reference), sheet.comment->text);
+    } else {
+        EXPECT_TRUE(written.comments.isEmpty());
+    }
+    EXPECT_EQ(written.protectedSheet, sheet.protection.has_value());
+    if (sheet.pageSetup.landscape) {
+        EXPECT_EQ(written.pageSetup.value(QStringLiteral("orientation")), QStringLiteral("landscape"));
+    }
+    EXPECT_EQ(written.oddFooter, sheet.pageSetup.footer);
+    if (sheet.pageSetup.titleFirstRow >= 0) {
+        const QString titles = file.definedNames.value(QStringLiteral("_xlnm.Print_Titles@%1").arg(index));
+        const QString rows = QStringLiteral("$%1:$%2")
+                                 .arg(sheet.pageSetup.titleFirstRow + 1)
+                                 .arg(sheet.pageSetup.titleLastRow + 1);
+        EXPECT_TRUE(titles.contains(rows)) << titles.toStdString();
+    }
+}
+
+// Checks the workbook itself, then writes it and compares the file with it sheet by sheet.
+void checkModelAndFile(const Workbook& book) {
+    checkModel(book);
+    const test::XlsxBook file = writeAndRead(book);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    ASSERT_EQ(file.sheets.size(), book.sheets.size());
+    ASSERT_EQ(static_cast<size_t>(file.sheetNames.size()), book.sheets.size());
+    for (size_t i = 0; i < book.sheets.size(); ++i) {
+        const Sheet& sheet = book.sheets[i];
+        SCOPED_TRACE("file, sheet " + sheet.name.toStdString());
+        EXPECT_EQ(file.sheetNames.at(static_cast<int>(i)), sheet.name);
+        checkWrittenCells(sheet, file, file.sheets[i]);
+        checkWrittenSettings(sheet, file, file.sheets[i], static_cast<int>(i));
+    }
 }
 
 // Gives the workspace tests a suite name of their own. GoogleTest wants one fixture class per
@@ -259,6 +417,7 @@
     EXPECT_EQ(sheet.pageSetup.titleFirstRow, 0);
     EXPECT_EQ(sheet.pageSetup.titleLastRow, 0);
     EXPECT_TRUE(sheet.pageSetup.landscape);
+    checkModelAndFile(*book);
 }
 
 TEST_F(ExcelExportTest, aProfileWithoutAnswersHidesBothAnswerColumns) {
@@ -276,6 +435,7 @@
     ASSERT_TRUE(columnAt(sheet, 2) && columnAt(sheet, 3));
     EXPECT_TRUE(columnAt(sheet, 2)->hidden);
     EXPECT_TRUE(columnAt(sheet, 3)->hidden);
+    checkModelAndFile(*book);
 }
 
 // Each sheet decides for itself whether its answer columns are shown; shown, they are as wide as
@@ -333,6 +493,7 @@
     // would pass for any column.
     EXPECT_GE(longest, QStringLiteral("6 ungenügend").size());
     EXPECT_GE(columnAt(answered, 2)->width, static_cast<double>(longest));
+    checkModelAndFile(*book);
 }
 
 // After a subtree was exported chapter by chapter, the window shows the node it started from, as
@@ -349,6 +510,7 @@
     // More than one sheet shows that the export went through several chapters, so there was a
     // selection to bring back.
     EXPECT_GT(book->sheets.size(), 1u);
+    checkModelAndFile(*book);
     EXPECT_EQ(workspace->tree.selected()->key, QStringLiteral("K1"));
     EXPECT_EQ(workspace->activeFrame, frame);
 }
@@ -385,6 +547,7 @@
     }
     EXPECT_TRUE(ticked);
     EXPECT_EQ(workspace->tree.selected(), root);
+    checkModelAndFile(*book);
 }
 
 TEST_F(ExcelExportTest, theQuestionnaireHasAnswerCellsListsAndProtection) {
@@ -457,6 +620,7 @@
         EXPECT_NE(e.name, profiles::ExcelExportLeer);
     }
     EXPECT_FALSE(workspace->visible);
+    checkModelAndFile(*book);
 }
 
 TEST_F(ExcelExportTest, theEvaluationTableCarriesNamesNumbersAndPercentages) {
@@ -493,6 +657,7 @@
     const Cell* total = cellAt(sheet, last - 1, 3);
     ASSERT_TRUE(total && total->number);
     EXPECT_EQ(total->format.numberFormat, QStringLiteral("0.0"));
+    checkModelAndFile(*book);
 }
 
 TEST_F(ExcelExportTest, theContactListIsOneSheet) {
@@ -507,18 +672,100 @@
     // Column 7 has no heading, so the list ends with the seventh column.
     EXPECT_EQ(textAt(sheet, 0, 7), QString());
     EXPECT_EQ(sheet.rows.back().index, 6);
+    checkModelAndFile(*book);
+}
+
+// The cleaning is of use only if its result survives the file: the blank in front stays, and the
+// cell is a text without a formula.
+TEST(ExcelExportText, theWrittenCellTextsStayTexts) {
+    const QStringList given{QStringLiteral("=SUMME(A1)"),     QStringLiteral("-5 Grad"),
+                            QStringLiteral("+49 711"),        QStringLiteral("Er sagte \"ja\""),
+                            QStringLiteral("Zeile 1\r\nZeile 2"), QStringLiteral("<A & B>")};
+    Workbook book;
+    book.sheets.push_back(Sheet{});
+    Sheet& sheet = book.sheets.back();
+    sheet.name = QStringLiteral("Texte");
+    for (int i = 0; i < given.size(); ++i) {
+        Cell cell;
+        cell.text = ExcelExport::NovbCR(given.at(i));
+        Row row;
+        row.index = i;
+        row.cells.push_back(cell);
+        sheet.rows.push_back(row);
+    }
+    checkModelAndFile(book);
+    const test::XlsxBook file = writeAndRead(book);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    const test::XlsxSheet& written = file.sheets.front();
+    EXPECT_EQ(writtenCell(written, QStringLiteral("A1")).value, QStringLiteral(" =SUMME(A1)"));
+    EXPECT_TRUE(writtenCell(written, QStringLiteral("A1")).formula.isEmpty());
+    EXPECT_EQ(writtenCell(written, QStringLiteral("A5")).value, QStringLiteral("Zeile 1\nZeile 2"));
+}
+
+// The comparison with the model cannot notice what both sides lack, so the tests from here on name
+// what the file has to hold.
+TEST_F(ExcelExportTest, theWrittenChapterShowsWhereToFillIn) {
+    enter(Mode::PerformanceEntry, 1);
+    click(QStringLiteral("K2"));
+    const std::optional<Workbook> book = exporter->tableWorkbook();
+    ASSERT_TRUE(book);
+    const test::XlsxBook file = writeAndRead(*book);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    const test::XlsxSheet& sheet = file.sheets.front();
+    EXPECT_EQ(writtenCell(sheet, QStringLiteral("C1")).value, QStringLiteral("Bewertung"));
+    EXPECT_TRUE(file.style(sheet, QStringLiteral("C1")).bold);
+    EXPECT_EQ(file.style(sheet, QStringLiteral("C1")).rotation, 90);
+    // Row 3 is the first value row: answer and remark are green, the hint between them is not.
+    EXPECT_EQ(writtenCell(sheet, QStringLiteral("A3")).value, QStringLiteral("1)"));
+    EXPECT_EQ(file.style(sheet, QStringLiteral("C3")).fillRgb, GreenRgb);
+    EXPECT_NE(file.style(sheet, QStringLiteral("D3")).fillRgb, GreenRgb);
+    EXPECT_EQ(file.style(sheet, QStringLiteral("E3")).fillRgb, GreenRgb);
+}
+
+TEST_F(ExcelExportTest, theWrittenEvaluationHasNumbersUnderAFrozenHeader) {
+    enter(Mode::Evaluation, 1);
+    workspace->viewTab[0] = 2;
+    click(QStringLiteral("X1"));
+    const std::optional<Workbook> book = exporter->tableWorkbook();
+    ASSERT_TRUE(book);
+    const test::XlsxBook file = writeAndRead(*book);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    const test::XlsxSheet& sheet = file.sheets.front();
+    EXPECT_EQ(sheet.pane.value(QStringLiteral("state")), QStringLiteral("frozen"));
+    EXPECT_EQ(sheet.pane.value(QStringLiteral("ySplit")), QStringLiteral("2"));
+    EXPECT_EQ(sheet.pane.value(QStringLiteral("xSplit")), QStringLiteral("3"));
+    EXPECT_EQ(writtenCell(sheet, QStringLiteral("A1")).value, QStringLiteral("Anbieter"));
+    EXPECT_EQ(writtenCell(sheet, QStringLiteral("D2")).value, QStringLiteral("Punktzahl"));
+    EXPECT_EQ(writtenCell(sheet, QStringLiteral("H2")).value, QStringLiteral("Punktzahl"));
+    // The fulfilment in the last row is a fraction stored as a number, not the text "85%".
+    const int last = book->sheets.front().rows.back().index;
+    const test::XlsxCell fulfilment = writtenCell(sheet, test::cellReference(last, 3));
+    EXPECT_TRUE(fulfilment.type.isEmpty()) << fulfilment.type.toStdString();
+    EXPECT_GT(fulfilment.value.toDouble(), 0.0);
+    EXPECT_LE(fulfilment.value.toDouble(), 1.0);
+}
+
+TEST_F(ExcelExportTest, theWrittenContactListHasItsHeadings) {
+    enter(Mode::Contacts, 0);
+    const std::optional<Workbook> book = exporter->tableWorkbook();
+    ASSERT_TRUE(book);
+    const test::XlsxBook file = writeAndRead(*book);
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    ASSERT_EQ(file.sheetNames.size(), 1);
+    EXPECT_EQ(file.sheetNames.front(), QStringLiteral("Kontakte"));
+    const test::XlsxSheet& sheet = file.sheets.front();
+    EXPECT_EQ(writtenCell(sheet, QStringLiteral("A1")).value, QStringLiteral("Firma"));
+    EXPECT_EQ(writtenCell(sheet, QStringLiteral("G1")).value, QStringLiteral("Webseite"));
+    EXPECT_TRUE(writtenCell(sheet, QStringLiteral("H1")).value.isEmpty());
 }
 
 TEST_F(ExcelExportTest, theWrittenQuestionnaireKeepsListsLocksAndProtectionInTheFile) {
     const std::optional<Workbook> book = exporter->questionnaireWorkbook();
     ASSERT_TRUE(book);
-    const QString path = env.path(QStringLiteral("Fragebogen.xlsx"));
-    QString error;
-    ASSERT_TRUE(writeXlsx(*book, path, &error)) << error.toStdString();
 
     // Reads the written file on its own terms, so that settings the writer loses are noticed even
     // if the model holds them.
-    const test::XlsxBook file = test::inspectXlsx(path);
+    const test::XlsxBook file = writeAndRead(*book);
     ASSERT_TRUE(file.ok) << file.error.toStdString();
     ASSERT_EQ(file.sheetNames.size(), 9);
     EXPECT_EQ(file.sheetNames.front(), QStringLiteral("1. Kontaktverwaltung"));
